The orientation tests build EXIF blocks whose directory holds a single entry, so they say nothing about an orientation that follows other tags, as it usually does in camera files. The test block also cannot carry an orientation value above 255, and the pixels shown for each orientation deserve a check that tells a mirroring from a plain turn.

Please cover all eight orientations with a picture that makes each of them distinct, orientation entries that come after others in both byte orders, and values outside 1 to 8. Block cuts should be tried with the longer directory too.

The `exifBlock` helper writes two complete byte tables by hand, one little-endian and one big-endian. Both contain the "Exif" mark, a TIFF header, an entry count of 1, and one entry for tag 0x0112 with type SHORT. That is enough to ask whether a reader finds the tag in the first slot, but it cannot ask whether the reader walks the directory. A reader that only looked at the first entry would satisfy any block this helper can make.

This matters because a TIFF directory is sorted by tag, and tags such as image width at 0x0100 and image height at 0x0101 sort before 0x0112. In a real photograph the orientation is therefore usually not the first entry. The contract of `exifOrientation` is to return the value 1 to 8 that the block holds, or 1 when it holds none, and the position of the entry plays no part in that.

There is a smaller limit in the same helper. It stores `std::uint8_t(orientation)` and leaves the other byte of the SHORT at zero. If I call it with 0x0106, the present table holds a plain 6, so the test would really be asking about a valid orientation. The field has 16 bits, and the helper should write all of them.

I could add a third and a fourth table for the longer directories, but hand-aligned bytes are hard to check, and each new shape would need two more of them. Instead I build the block from a `put` lambda that writes a number of a given size in the chosen byte order, and an `entry` lambda on top of it. The shape of the directory then reads directly from the code, and both byte orders share one description.

The existing calls have to get the same bytes as before. For `exifBlock(6)` the builder writes six bytes of mark, two of "II", 42 in two bytes, 8 in four, the count 1 in two, one entry of twelve bytes, and four zero bytes for the next directory. That is 32 bytes, with the 6 at index 24, exactly as in the present little-endian table. For the big-endian form the value 8 lands at index 25, again as in its table.

The new third parameter, `before`, defaults to an empty list, so calls with one or two arguments keep their meaning. `kEntriesBefore` supplies two entries: 0x0100 with the value 40, and 0x0101 with the value 0x0112. The second value is deliberate. It puts the number of the orientation tag where a value belongs, so a reader that scanned for those bytes instead of stepping through entries would be caught.

With that list, `exifBlock(6, false, kEntriesBefore)` has a count of 3 and is 56 bytes long. The orientation entry starts at byte 40 and ends at byte 52. The decoder should show `ImageOrientation::Right` for it, and the big-endian block with 8 should show `ImageOrientation::Left`. I add both as `ExifCase` values so that the whole JPEG path is exercised, together with a zero value that has to fall back to `Up`.

The cut test needs a matching change. Today it compares each cut length with the constant `kEntryEnd`, which is 28 and only fits a directory of one entry. I replace it with the start of the first entry and the entry size, and compute the end from the number of entries. For the short block that still gives 16 + 12 = 28, so every cut tried today keeps its expectation. For the long block it gives 16 + 36 = 52.

The cuts of the longer block are useful in their own right. At 40 bytes both leading entries are complete and the orientation entry is missing altogether, although the count still promises three. At 51 bytes the entry lacks its last byte. Both must give 1, and because the reader gets a heap copy of exactly the cut length, the address sanitizer can report a read past the end while it steps over the first entries.

For the values I add a reader test over 0 to 9, 0x0106 and 0x0600 in both byte orders. The numbers 1 to 8 must come back as they are, and the rest must give 1. The two large values each have a 6 in one byte, so reading only half of the SHORT would return 6 in one byte order or the other. This is also why the builder has to write the whole 16-bit value.

The other half of the work is what the picture looks like. Two halves side by side look the same after a flip from top to bottom, so such a picture cannot separate all eight orientations. Four quarters in four colours can. I store red, green, blue and yellow in reading order, and each orientation then gives a different arrangement. `fourTone` builds that picture, and `expectQuarters` samples the middle of each quarter, well away from the colour borders.

The expected arrangements come from the EXIF meaning of each number, which the `ImageOrientation` declaration ties to its names. For value 6, a clockwise turn, the stored left column of red and blue becomes the top row, read as blue then red, with yellow and green below. Value 5 is the transpose, so red stays in the corner and blue moves to the top right. A mix-up between the two would pass a size check, because both show a 40 by 20 picture as 20 by 40, but the quarters differ.

In the new parameterized test the JPEG is used only for the orientation and the shown size. The pixel checks use `withOrientation` on the uncompressed picture, because JPEG colour loss near the quarter borders would force a wide tolerance. Without it, a tolerance of 2 is enough. I check the result of `normalized()`, and also the picture decoded from `pngData()`, since encodings are documented to hold the shown image. The cases keep their values in a table with readable names, so a failure names the orientation at fault.

The only new header is `<array>`, for the list of quarter colours. No production code has to change, because these expectations follow from what the image and EXIF headers already promise. If one of them does fail, that is a mismatch with a documented contract and should be looked at as such, not hidden by a looser tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,18 @@
     return Image::fromPixels(w, h, px.data(), w * 4, scale);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kYellow = 0xffffff00u;
+
+// With four different colours each turn and each mirroring shows differently.
+Image fourTone(int w, int h, const Quarters& q) {
+    std::vector<std::uint32_t> px(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return Image::fromPixels(w, h, px.data(), w * 4);
+}
+
 bool near(std::uint32_t got, std::uint32_t want, int tolerance) {
     for (int shift : {24, 16, 8, 0}) {
         int a = int((got >> shift) & 0xff), b = int((want >> shift) & 0xff);
@@ -55,19 +68,38 @@
 
 #define EXPECT_PIXEL(got, want, tol) EXPECT_TRUE(near(got, want, tol)) << hex(got) << " vs " << hex(want)
 
-// An APP1 "Exif\0\0" block: a TIFF header and one IFD entry, 0x0112 SHORT 1 = value.
-std::vector<std::uint8_t> exifBlock(int orientation, bool bigEndian = false) {
-    std::vector<std::uint8_t> block = {'E', 'x',  'i',  'f', 0,
-                                       0,   'I',  'I',  42,  0,
-                                       8,   0,    0,    0,   1,
-                                       0,   0x12, 0x01, 3,   0,
-                                       1,   0,    0,    0,   std::uint8_t(orientation),
-                                       0,   0,    0,    0,   0,
-                                       0,   0};
-    if (bigEndian)
-        block = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-                 8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, std::uint8_t(orientation),
-                 0,   0,   0,   0,    0,    0};
+// An IFD entry that holds one SHORT.
+struct ShortEntry {
+    std::uint16_t tag, value;
+};
+
+// Width and height, which sort before the orientation; the height's value is
+// the orientation's tag number, which must not be taken for the tag.
+const std::vector<ShortEntry> kEntriesBefore = {{0x0100, 40}, {0x0101, 0x0112}};
+
+// An APP1 "Exif\0\0" block: a TIFF header and one IFD with the entries `before`
+// and then the orientation, 0x0112 SHORT 1 = value.
+std::vector<std::uint8_t> exifBlock(int orientation, bool bigEndian = false,
+                                    const std::vector<ShortEntry>& before = {}) {
+    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), 2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    // The value as `size` bytes in the block's byte order.
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) block.push_back(std::uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    const auto entry = [&](std::uint32_t tag, std::uint32_t value) {
+        put(tag, 2);
+        put(3, 2);  // SHORT
+        put(1, 4);  // one of them
+        put(value, 2);
+        put(0, 2);  // the rest of the value field
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(std::uint32_t(before.size() + 1), 2);
+    for (const ShortEntry& e : before) entry(e.tag, e.value);
+    entry(0x0112, std::uint32_t(orientation));
+    put(0, 4);  // no further directory
     return block;
 }
 
@@ -247,6 +279,58 @@
     EXPECT_EQ(again.size(), Size(20, 40));
 }
 
+namespace {
+// Looks at the middle of each quarter of the stored pixels.
+void expectQuarters(const Image& img, const Quarters& want) {
+    const int w = img.pixelWidth(), h = img.pixelHeight();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PIXEL(img.pixel(w * (i % 2 ? 3 : 1) / 4, h * (i < 2 ? 1 : 3) / 4), want[i], 2) << " in quarter " << i;
+}
+}  // namespace
+
+// An EXIF value, its orientation, and how 40 x 20 stored pixels with the
+// quarters red, green, blue, yellow are shown under it.
+struct TurnCase {
+    const char* name;
+    int exif;
+    ImageOrientation orientation;
+    Size size;
+    Quarters shown;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ImageTurn, EachQuarterIsShownInItsPlace) {
+    const TurnCase& c = GetParam();
+    const Image stored = fourTone(40, 20, {kRed, kGreen, kBlue, kYellow});
+    const Image read = Image::decode(withExifOrientation(stored.jpegData(0.8), c.exif));
+    EXPECT_EQ(read.orientation(), c.orientation);
+    EXPECT_EQ(read.size(), c.size);
+
+    // The pixels without JPEG's losses.
+    const Image turned = stored.withOrientation(c.orientation);
+    const Image up = turned.normalized();
+    EXPECT_EQ(up.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(up.size(), c.size);
+    expectQuarters(up, c.shown);
+    expectQuarters(Image::decode(turned.pngData()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageTurn,
+    testing::Values(
+        TurnCase{"Up", 1, ImageOrientation::Up, Size(40, 20), {kRed, kGreen, kBlue, kYellow}},
+        TurnCase{"UpMirrored", 2, ImageOrientation::UpMirrored, Size(40, 20), {kGreen, kRed, kYellow, kBlue}},
+        TurnCase{"Down", 3, ImageOrientation::Down, Size(40, 20), {kYellow, kBlue, kGreen, kRed}},
+        TurnCase{"DownMirrored", 4, ImageOrientation::DownMirrored, Size(40, 20), {kBlue, kYellow, kRed, kGreen}},
+        TurnCase{"LeftMirrored", 5, ImageOrientation::LeftMirrored, Size(20, 40), {kRed, kBlue, kGreen, kYellow}},
+        TurnCase{"Right", 6, ImageOrientation::Right, Size(20, 40), {kBlue, kRed, kYellow, kGreen}},
+        TurnCase{"RightMirrored", 7, ImageOrientation::RightMirrored, Size(20, 40), {kYellow, kGreen, kBlue, kRed}},
+        TurnCase{"Left", 8, ImageOrientation::Left, Size(20, 40), {kGreen, kYellow, kRed, kBlue}}),
+    [](const testing::TestParamInfo<TurnCase>& i) { return i.param.name; });
+
 // Which APP1 block the orientation comes from, and what it gives.
 struct ExifCase {
     const char* name;
@@ -291,6 +375,9 @@
                     ExifCase{"OnlyAnXmpBlock", {kXmpBlock}, ImageOrientation::Up},
                     ExifCase{"TheFirstOfTwoExifBlocks", {exifBlock(6), exifBlock(8)}, ImageOrientation::Right},
                     ExifCase{"AValueOutOfRange", {exifBlock(9)}, ImageOrientation::Up},
+                    ExifCase{"AValueOfZero", {exifBlock(0)}, ImageOrientation::Up},
+                    ExifCase{"AfterOtherEntries", {exifBlock(6, false, kEntriesBefore)}, ImageOrientation::Right},
+                    ExifCase{"BigEndianAfterOthers", {exifBlock(8, true, kEntriesBefore)}, ImageOrientation::Left},
                     ExifCase{"ABlockCutInsideItsEntry", {cut(exifBlock(6), 20)}, ImageOrientation::Up}),
     [](const testing::TestParamInfo<ExifCase>& i) { return i.param.name; });
 
@@ -304,17 +391,22 @@
     return exifOrientation({copy.get(), block.size()});
 }
 
-// exifBlock's parts: "Exif\0\0", the TIFF header, the entry count, the one entry.
-constexpr std::size_t kTiffStart = 6, kEntryEnd = 6 + 8 + 2 + 12;
+// exifBlock's parts: "Exif\0\0", the TIFF header, the entry count, the entries.
+constexpr std::size_t kTiffStart = 6, kFirstEntry = kTiffStart + 8 + 2, kEntrySize = 12;
 }  // namespace
 
 TEST(ImageExifReader, EveryCutOfABlockReadsOnlyWithinIt) {
-    for (const bool bigEndian : {false, true}) {
-        const std::vector<std::uint8_t> block = exifBlock(bigEndian ? 8 : 6, bigEndian);
-        for (std::size_t n = 0; n <= block.size(); ++n)
-            EXPECT_EQ(orientationOfExactCopy(std::span(block).first(n)), n >= kEntryEnd ? (bigEndian ? 8 : 6) : 1)
-                << (bigEndian ? "big" : "little") << "-endian block cut to " << n << " bytes";
-    }
+    for (const bool bigEndian : {false, true})
+        for (const auto& before : {std::vector<ShortEntry>{}, kEntriesBefore}) {
+            const int orientation = bigEndian ? 8 : 6;
+            const std::vector<std::uint8_t> block = exifBlock(orientation, bigEndian, before);
+            // The orientation is the last entry.
+            const std::size_t entryEnd = kFirstEntry + (before.size() + 1) * kEntrySize;
+            for (std::size_t n = 0; n <= block.size(); ++n)
+                EXPECT_EQ(orientationOfExactCopy(std::span(block).first(n)), n >= entryEnd ? orientation : 1)
+                    << (bigEndian ? "big" : "little") << "-endian block with " << before.size()
+                    << " entries before, cut to " << n << " bytes";
+        }
 }
 
 TEST(ImageExifReader, OnlyTheDirectoryOffsetThatFitsFindsTheEntry) {
@@ -327,6 +419,14 @@
         for (int i = 0; i < 4; ++i) b[kTiffStart + 4 + std::size_t(i)] = std::uint8_t(ifd >> (8 * i));
         EXPECT_EQ(orientationOfExactCopy(b), ifd == 8 ? 6 : 1) << "directory at " << ifd << " of " << tiffSize;
     }
+}
+
+TEST(ImageExifReader, OnlyOneToEightAreOrientations) {
+    // The last two have a 6 in one byte of the SHORT and something else as a whole.
+    for (const bool bigEndian : {false, true})
+        for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600})
+            EXPECT_EQ(orientationOfExactCopy(exifBlock(value, bigEndian)), value >= 1 && value <= 8 ? value : 1)
+                << (bigEndian ? "big" : "little") << "-endian value " << value;
 }
 
 TEST(ImageGeometry, ScaleCropAndCaps) {
